The code that measures character widths says the same things several times. The single-character and range paths each spell out capital folding, the code page lookup, the group lookup and the scaling by size and width factor. Several functions also repeat the steps of loading a font and picking its nearest size, and building the key for kept width tables reports a success that cannot fail. A change to one path can easily miss the other, and a text would then measure differently by call. Please have these rules stated once, with identical widths and return codes.

The width of a character is worked out in two places today. charWidth measures one code for a string, and the loop in measureWidths measures a range. Both fold the code through fnt_CapitalsChar when FNT_FLAG_CAPITALS is set, then try codePageWidth, then try groupWidth on the primary font's size, and then scale what they find. The order of these steps is a rule of the font library, yet nothing ties the two copies together.

The scaling is the most repeated piece. The product of a raw width, emScale and desc->widthFactor appears six times: four times in charWidth, for the code page, the primary group, the secondary group and the missing width, and twice in the range loop. If someone adjusts the product in one of them, a string and a table of widths for the same font disagree, and nothing fails loudly.

The second repetition is the lookup of a size. fnt_InfoTblNearestSize and fnt_InfoTblScaledMetrics both call loaded, test the entry, call nearestSize and test the size, and both answer -1 for either failure. charWidth does the same for the secondary font with two nested ifs, and measureWidths does it again after each full measurement. In these four places nobody cares whether the entry or the size is missing, so one helper that returns null for both is enough.

There are three places where the difference does matter, fnt_InfoTblCompleteDesc among them, and I leave them with the separate steps. In charWidth, a primary font that cannot be loaded sets *ok to false, whereas a loaded font without any size just gives a width of 0. In the same way, measureWidths returns -1 at its start only when the entry is missing. Using the combined lookup there would turn an empty font into an error or hide a failed load.

So I introduce loadedSize for the lookup, scaledWidth for the product and measuredCode for the capital folding. groupWidth then hands back a scaled float instead of a raw int16_t, because every one of its callers scales the result at once with the same size that it passed in. On top of these, primaryWidth holds the order that both paths share: the code page first, then the groups.

An alternative is to drop the fast path in measureWidths and call charWidth for each code. That removes the duplication with even less code, but the range loop deliberately keeps the primary's size between characters, and charWidth looks it up every time. A table of 256 codes would repeat the load check and the size search 256 times. Sharing primaryWidth keeps the shortcut and still leaves the rule in one place.

The fallback stays in charWidth. When primaryWidth says no, the range loop still passes the original code to charWidth, which folds it itself, and then looks the primary's size up again. I keep that second lookup because measuring in the secondary font may load it, and a pointer held across a load is something I prefer not to rely on. It becomes a single call to loadedSize, which yields null on a failed load just as the conditional expression does now.

An example shows that the numbers hold. Take a primary size whose em is 16, a description with size 12 and widthFactor 1, and a code whose group gives it a width of 8. Today emScale is 12 / 16 = 0.75, and both paths compute 8 * 0.75 * 1 = 6. With the new code, groupWidth finds the same 8 and scaledWidth computes the same product in the same order, so the answer is 6 from either path.

For a code that no group holds, with no secondary font and a missingWidth of 10, charWidth today returns 10 * 0.75 * 1 = 7.5. The new version gets there with last still pointing at the primary size, and scaledWidth returns 7.5. With a secondary font that loads and has a size but does not hold the code, last moves to that size, so its own missingWidth and scale apply, as they do now.

Floating point deserves a little care, since callers may compare widths exactly. The operands stay floats, and the multiplication still runs from left to right: the width, then the scale, then the width factor. I do not compute the scale times the factor beforehand for a range, tempting as that is, because it changes the grouping and could alter the last bit of a result.

Output writes need a check as well, because the range loop now passes the address of its own slot, &widths[c - first], to primaryWidth. Both branches of primaryWidth and the body of groupWidth write through the pointer only just before they return true. On false the slot is untouched, and the loop then assigns it from charWidth, so no partial value can survive.

The last piece is the kept table of the first 256 codes. makeWidthKey returns true on its only path, yet fnt_InfoTblCharWidths folds that result into keyed and tests keyed twice. I have the function return the key itself. The condition that really decides is first <= last && last < kKeptCodes, so I turn it round into an early return to measureWidths, and the rest of the function reads straight down.

That inversion has to be exact at its edges. A range of 0 to 255 still goes through the table, 0 to 256 is measured directly, and a reversed range such as 10 to 5 also goes to measureWidths, where the loop does not run. The key must still be made before measuring, since a load during measuring moves the generation on and a table kept under the old generation is then never answered from. When measuring the whole table fails, the requested range is still measured by itself, as today.

A test should pin the agreement that this structure is meant to protect. For one description, it compares fnt_InfoTblCharWidths over a range with fnt_InfoTblStringWidths over the same codes, with and without FNT_FLAG_CAPITALS, and includes a code held only by the secondary font and one held by neither. It should also ask for a range that crosses 255, so that the direct path and the kept table are compared, and check that fnt_InfoTblNearestSize and fnt_InfoTblScaledMetrics answer -1 for an index with no font. These checks hold before and after the work, which is what I want from a change of structure alone.

@@ -319,6 +319,25 @@
   return em == 0 ? 0.0f : desc->size / float(em);
 }
 
+// The size of a font nearest to a wanted height; null when the font cannot
+// be loaded or holds no size.
+const SizeMetrics* loadedSize(FontPool* pool, int index, int wanted) {
+  const InfoEntry* e = loaded(pool, index);
+  return e != nullptr ? nearestSize(*e, wanted) : nullptr;
+}
+
+// A width in the units of a size's groups, scaled to the description.
+float scaledWidth(const SizeMetrics& s, const FontDesc* desc, float width) {
+  return width * emScale(s, desc) * desc->widthFactor;
+}
+
+// The code a character is measured as: what fnt_CapitalsChar makes of it
+// when the description asks for capitals, else the character itself.
+uint16_t measuredCode(const FontDesc* desc, uint16_t c) {
+  if (desc->flags & FNT_FLAG_CAPITALS) c = fnt_CapitalsChar(c, desc);
+  return c;
+}
+
 // The width of a byte 0x80-0xFF of a system font asked for in a character
 // set with a code page of its own, in the units of its groups' widths:
 // measured in that code page, as the font draws the byte.
@@ -333,19 +352,33 @@
   return true;
 }
 
-// Width of one character in one font; false when no group holds it.
-bool groupWidth(const SizeMetrics& s, uint16_t c, int16_t* width) {
+// The scaled width of one character in one size; false, with the width
+// untouched, when no group holds it.
+bool groupWidth(const SizeMetrics& s, const FontDesc* desc, uint16_t c, float* width) {
   for (const WidthGroup& g : s.groups) {
     if (!g.holds(c)) continue;
-    *width = g.kind == kGroupFixed ? g.width : g.widths[c - g.first];
+    const int16_t w = g.kind == kGroupFixed ? g.width : g.widths[c - g.first];
+    *width = scaledWidth(s, desc, float(w));
     return true;
   }
   return false;
+}
+
+// The scaled width of one character in the primary font's size: from the
+// character set's own code page when that gives one, else from the groups.
+// False, with the width untouched, when neither does.
+bool primaryWidth(FontPool* pool, int primary, const SizeMetrics& s, const FontDesc* desc,
+                  uint16_t c, float* width) {
+  if (float page = 0; codePageWidth(pool, primary, desc, c, &page)) {
+    *width = scaledWidth(s, desc, page);
+    return true;
+  }
+  return groupWidth(s, desc, c, width);
 }
 
 float charWidth(FontPool* pool, int primary, int secondary, const FontDesc* desc, uint16_t c,
                 bool* ok) {
-  if (desc->flags & FNT_FLAG_CAPITALS) c = fnt_CapitalsChar(c, desc);
+  c = measuredCode(desc, c);
   const InfoEntry* e = loaded(pool, primary);
   if (!e) {
     *ok = false;
@@ -353,20 +386,16 @@
   }
   const SizeMetrics* s = nearestSize(*e, roundedSize(desc));
   if (!s) return 0;
-  if (float page = 0; codePageWidth(pool, primary, desc, c, &page))
-    return page * emScale(*s, desc) * desc->widthFactor;
-  int16_t w = 0;
-  if (groupWidth(*s, c, &w)) return float(w) * emScale(*s, desc) * desc->widthFactor;
+  float w = 0;
+  if (primaryWidth(pool, primary, *s, desc, c, &w)) return w;
   const SizeMetrics* last = s;
   if (secondary >= 0) {
-    if (const InfoEntry* e2 = loaded(pool, secondary)) {
-      if (const SizeMetrics* s2 = nearestSize(*e2, roundedSize(desc))) {
-        if (groupWidth(*s2, c, &w)) return float(w) * emScale(*s2, desc) * desc->widthFactor;
-        last = s2;
-      }
-    }
-  }
-  return float(last->m.missingWidth) * emScale(*last, desc) * desc->widthFactor;
+    if (const SizeMetrics* s2 = loadedSize(pool, secondary, roundedSize(desc))) {
+      if (groupWidth(*s2, desc, c, &w)) return w;
+      last = s2;
+    }
+  }
+  return scaledWidth(*last, desc, float(last->m.missingWidth));
 }
 
 // The widths of a range of codes, each measured with the pool's metrics.
@@ -381,20 +410,10 @@
   const SizeMetrics* s = nearestSize(*e, roundedSize(desc));
   bool ok = true;
   for (uint32_t c = first; c <= last; ++c) {
-    uint16_t code = uint16_t(c);
-    if (desc->flags & FNT_FLAG_CAPITALS) code = fnt_CapitalsChar(code, desc);
-    int16_t w = 0;
-    if (float page = 0; s != nullptr && codePageWidth(pool, primary, desc, code, &page)) {
-      widths[c - first] = page * emScale(*s, desc) * desc->widthFactor;
-      continue;
-    }
-    if (s != nullptr && groupWidth(*s, code, &w)) {
-      widths[c - first] = float(w) * emScale(*s, desc) * desc->widthFactor;
-      continue;
-    }
+    const uint16_t code = measuredCode(desc, uint16_t(c));
+    if (s != nullptr && primaryWidth(pool, primary, *s, desc, code, &widths[c - first])) continue;
     widths[c - first] = charWidth(pool, primary, secondary, desc, uint16_t(c), &ok);
-    e = loaded(pool, primary);
-    s = e != nullptr ? nearestSize(*e, roundedSize(desc)) : nullptr;
+    s = loadedSize(pool, primary, roundedSize(desc));
   }
   return ok ? 0 : -1;
 }
@@ -419,7 +438,8 @@
   bool operator==(const WidthKey&) const = default;
 };
 
-bool makeWidthKey(const FontPool* pool, int32_t primary, int32_t secondary, const FontDesc& desc, WidthKey& key) {
+WidthKey makeWidthKey(const FontPool* pool, int32_t primary, int32_t secondary, const FontDesc& desc) {
+  WidthKey key;
   key.pool = pool;
   key.generation = databaseGeneration();
   key.primary = primary;
@@ -428,7 +448,7 @@
   key.charSet = desc.charSet;
   std::memcpy(&key.sizeBits, &desc.size, sizeof key.sizeBits);
   std::memcpy(&key.widthFactorBits, &desc.widthFactor, sizeof key.widthFactorBits);
-  return true;
+  return key;
 }
 
 class KeptWidths {
@@ -515,9 +535,7 @@
 
 TARVEX_API int32_t fnt_InfoTblNearestSize(FontPool* pool, int32_t index, int32_t height,
                                           FontSizeMetrics* size) {
-  const InfoEntry* e = loaded(pool, index);
-  if (!e) return -1;
-  const SizeMetrics* s = nearestSize(*e, height);
+  const SizeMetrics* s = loadedSize(pool, index, height);
   if (!s) return -1;
   if (size) *size = s->m;
   return 0;
@@ -526,9 +544,7 @@
 TARVEX_API int32_t fnt_InfoTblScaledMetrics(FontPool* pool, int32_t index, const FontDesc* desc,
                                             int16_t* metrics) {
   if (!desc || !metrics) return -1;
-  const InfoEntry* e = loaded(pool, index);
-  if (!e) return -1;
-  const SizeMetrics* s = nearestSize(*e, roundedSize(desc));
+  const SizeMetrics* s = loadedSize(pool, index, roundedSize(desc));
   if (!s) return -1;
   const float f = emScale(*s, desc);
   const int16_t in[8] = {s->m.height,          s->m.ascent,          s->m.descent,
@@ -578,24 +594,24 @@
                                          const FontDesc* desc, uint16_t first, uint16_t last,
                                          float* widths) {
   if (!pool || !desc || !widths) return -1;
-  // A range of the first 256 codes is answered from the table of all 256
-  // kept for the same pool, faces and description, when one is kept.
-  WidthKey key;
-  const bool keyed = first <= last && last < kKeptCodes && makeWidthKey(pool, primary, secondary, *desc, key);
-  if (keyed && g_widths.answer(key, first, last, widths)) return 0;
-  if (keyed) {
-    // The whole table is measured once (from the generation read before
-    // measuring, which loading a face moves on: such a table is never
-    // answered from) and the range copied from it.
-    float all[kKeptCodes];
-    if (measureWidths(pool, primary, secondary, desc, 0, kKeptCodes - 1, all) != 0) {
-      return measureWidths(pool, primary, secondary, desc, first, last, widths);
-    }
-    g_widths.keep(key, all);
-    std::memcpy(widths, all + first, sizeof(float) * (size_t(last - first) + 1));
-    return 0;
-  }
-  return measureWidths(pool, primary, secondary, desc, first, last, widths);
+  // A range that leaves the first 256 codes, or a reversed one, has no table.
+  if (first > last || last >= kKeptCodes) {
+    return measureWidths(pool, primary, secondary, desc, first, last, widths);
+  }
+  // Any other is answered from the table of all 256 codes kept for the same
+  // pool, faces and description, when one is kept.
+  const WidthKey key = makeWidthKey(pool, primary, secondary, *desc);
+  if (g_widths.answer(key, first, last, widths)) return 0;
+  // The whole table is measured once (from the generation read before
+  // measuring, which loading a face moves on: such a table is never
+  // answered from) and the range copied from it.
+  float all[kKeptCodes];
+  if (measureWidths(pool, primary, secondary, desc, 0, kKeptCodes - 1, all) != 0) {
+    return measureWidths(pool, primary, secondary, desc, first, last, widths);
+  }
+  g_widths.keep(key, all);
+  std::memcpy(widths, all + first, sizeof(float) * (size_t(last - first) + 1));
+  return 0;
 }
 
 TARVEX_API int32_t fnt_InfoTblStringWidths(FontPool* pool, int32_t primary, int32_t secondary,
